The tests of a fit's inputs leave several promises of the readers unchecked. Free specs with bounds that are not finite, or whose distance is not finite, are not tried, nor is one parameter given by symbol and again by name. No observation file has its rows out of time order. For driver file observations, no row lies before the run, the values go unchecked, and 0 is the single missing mark tried. A mistake there would skew a fit without any message, so please cover these cases and keep every existing check.

These tests guard the steps before a fit starts, where written text becomes parameters and observations. A mistake at that stage rarely crashes: a point that is wrongly kept or lost still gives a cost, and the search still finds a minimum. I therefore look for promises in the declarations of these functions that the present checks could not catch being broken. The program itself stays as it is.

The first gap is in RefusesMalformedSpecs. Its list holds missing parts, an empty name, text bounds, equal and reversed bounds and the decimal comma. The declaration of ParseFreeSpec also refuses a bound that is not a finite number and a pair whose distance is not finite. None of the present strings reaches either rule, because every bound in them that parses as a number is small.

Take "ggc:0:inf". A number parser may well accept "inf", and 0 is below infinity, so a check for order alone would let it through. "ggc:-1e308:1e308" is subtler: both bounds are finite and in the right order, but their distance is 2e308, which overflows a double. "ggc:nan:1" depends on how the comparison is written, since every ordered comparison with NaN is false. The present list tries none of the three, and the extended list expects a FitError for each.

The second gap concerns naming a parameter twice. The present check passes "ggc" in both specs, so a comparison of the two texts would satisfy it. A user can also write the symbol in one spec and the full name in the other, and both then lead to the same entry of the parameter table. The search would get two free values for one parameter, and one would overwrite the other.

For that case I take the name from s->md.par at free[0].index, which the same test has already resolved. This avoids writing the name out in the test and keeps it right if the parameter file's wording changes. The bounds are 0.1 and 1 in both specs, as in the neighbouring check, so the start value gives no other reason for the FitError. The present check stays beside it.

The third gap is the order of observations. The declaration says the points are sorted by time, and stably. An observation file put together by hand from several sources may well have its rows out of order, and ModelRunner keeps distinct observation times in ascending order, so it probably relies on the sorting. A separate test for this is clearer than more rows in the missing-cell test, whose file is about blanks and line endings.

The new file has the rows 30, 10 and 20 under the columns Bc and Dc, with one empty cell in each of the rows 30 and 20. The expected points are Bc 1 and Dc 5 at time 10, then Dc 6 at time 20, then Bc 3 at time 30. A reader that kept the file's order would put time 30 first and fail at once. The two points at time 10 also pin the stable part, because Bc has to stay before Dc.

Each expected point also carries its line in the file: 3, 3, 4 and 2. This matters because the sort moves the points, while the place named in a message must still be the one an editor shows. If where were worked out from the position after sorting, the first point would name line 2 instead of line 3. I also compare the value and the series of every point, so a sort that moved the times but not the rest would be caught.

The fourth gap is in the driver file observations. The present test reads from 1 to 4, and the rows begin at day 1, so the lower limit never excludes anything. An implementation that ignored from would pass. In a real study the driver file often begins long before the run, and points from that time would have no simulated row to be compared with.

Reading OTS2 from 2 to 4 settles this. The expected pairs of time and value are 2, 3 and 4, each with the value 1. Without the lower limit the result would begin with day 1, and with an exclusive limit it would lack day 2, so the one expectation covers both mistakes. The same test checks that the label is the column's header text and that the column index is the one FindOutputColumn gives.

The missing mark needs two further readings of OTS1, which holds 7.5 on odd days and 0 on even ones. At present the mark is always 0.0, so code with a fixed zero would pass. With std::nullopt, days 1 to 4 should give 7.5, 0, 7.5 and 0. With 7.5 as the mark, the zeros of days 2 and 4 should remain. A hidden rule that zero means missing fails both readings.

All these readings need the same session, driver file and output columns, which the present test builds inside its own body. Copying that set-up into each test would repeat the loop that writes the rows. I prefer a fixture, as LookupTest already does for the other model. The loop becomes the body of a function that takes the session, so its lines stay as they are, and the fixture writes the text to obs.drr.

The fixture keeps the names s, dir, cols, column and drr, so the present expectations can stay as written. A small Read member holds the arguments that do not change and leaves the pairs, the limits and the mark at each call, where they explain the expected result. TempDir names its folder after the current test, and a fixture is constructed when that test is already set, so each test gets its own folder. ProgramInfo is now built in the constructor's initializer, with the same four values as before.

I leave out an output column that a driver pair names wrongly. An error is very likely there, but the declaration of ReadDriverObservations does not say which kind, and I do not want a test to invent the contract. What the new checks expect comes from the declarations or from checks that already hold, so they should pass on the program as it stands. If one fails, the reader at fault needs a look before the expectation is changed.

@@ -25,8 +25,10 @@
 
 TEST(FreeSpecTest, RefusesMalformedSpecs) {
   // The list covers missing parts, an empty name, bounds that are not numbers, and bounds that are
-  // equal or reversed. "0,5" must be refused as a whole, not read as 0.
-  for (const char* bad : {"ggc", "ggc:1", ":0:1", "ggc:a:1", "ggc:0:b", "ggc:1:1", "ggc:2:1", "ggc:0,5:1"})
+  // equal or reversed. "0,5" must be refused as a whole, not read as 0. The last three have a bound
+  // that is not finite, or finite bounds whose distance overflows.
+  for (const char* bad : {"ggc", "ggc:1", ":0:1", "ggc:a:1", "ggc:0:b", "ggc:1:1", "ggc:2:1", "ggc:0,5:1",
+                          "ggc:nan:1", "ggc:0:inf", "ggc:-1e308:1e308"})
     EXPECT_THROW(ParseFreeSpec(bad), FitError) << bad;
 }
 
@@ -61,6 +63,8 @@
   }
   // Naming a parameter twice is an error even when both specs agree.
   EXPECT_THROW(ResolveFree(s->md, {{"ggc", 0.1, 1}, {"ggc", 0.1, 1}}), FitError);
+  // So is giving it once by symbol and once by name, although the two texts differ.
+  EXPECT_THROW(ResolveFree(s->md, {{"ggc", 0.1, 1}, {s->md.par[free[0].index].name, 0.1, 1}}), FitError);
   EXPECT_THROW(ResolveFree(s->md, {{"nope", 0.1, 1}}), FitError);
 }
 
@@ -75,6 +79,28 @@
   EXPECT_EQ(o.points[1].series, 1);
   // Blank lines count, so the number matches what an editor shows.
   EXPECT_EQ(o.points[1].where, file + ", line 4");
+}
+
+TEST_F(LookupTest, SortsObservationsByTimeKeepingTheirLines) {
+  struct Want {
+    double time;
+    int series;
+    double value;
+    int line;
+  };
+  // The points at time 10 share a row, and a stable sort leaves them in column order. The line is
+  // the one in the file, not the position after sorting.
+  const Want want[] = {{10, 0, 1, 3}, {10, 1, 5, 3}, {20, 1, 6, 4}, {30, 0, 3, 2}};
+  TempDir dir;
+  const auto file = dir.Write("obs.csv", "time,Bc,Dc\n30,3,\n10,1,5\n20,,6\n");
+  const Observations o = ReadObservationCsv(file, OutputColumns(s->md, s->outputForm));
+  ASSERT_EQ(o.points.size(), std::size(want));
+  for (size_t i = 0; i < o.points.size(); ++i) {
+    EXPECT_EQ(o.points[i].time, want[i].time) << i;
+    EXPECT_EQ(o.points[i].series, want[i].series) << i;
+    EXPECT_EQ(o.points[i].value, want[i].value) << i;
+    EXPECT_EQ(o.points[i].where, file + ", line " + std::to_string(want[i].line)) << i;
+  }
 }
 
 TEST_F(LookupTest, BadObservationFilesNameTheLine) {
@@ -123,12 +149,8 @@
   EXPECT_EQ(o.series[0].weight, 1);
 }
 
-// The observed series a NUVIV driver file carries, paired with output columns.
-TEST(DriverObservationsTest, TakesTheRowsWithinTheRunHoldingAValue) {
-  ProgramInfo program{"nuviv_r2", "test", FullShell(), [] { return MakeNuvivR2Model(); }};
-  Session s(program);
-  s.Define();
-  TempDir dir;
+// The text of a driver file with five daily rows for the drivers of the session's model.
+std::string FiveDriverDays(const Session& s) {
   std::string text = "Time, a\nday, b\n";
   const int nd = s.md.ModelDef.numdrivers;
   for (int day = 1; day <= 5; ++day) {
@@ -141,14 +163,34 @@
     }
     text += "\n";
   }
-  const auto drr = dir.Write("obs.drr", text);
-  const auto cols = OutputColumns(s.md, s.outputForm);
-  const std::string column = cols[static_cast<size_t>(s.md.ModelDef.numdrivers + 1)].name;
+  return text;
+}
+
+// The observed series a NUVIV driver file carries, paired with output columns.
+class DriverObservationsTest : public ::testing::Test {
+ protected:
+  DriverObservationsTest()
+      : s(ProgramInfo{"nuviv_r2", "test", FullShell(), [] { return MakeNuvivR2Model(); }}) {
+    s.Define();
+    drr = dir.Write("obs.drr", FiveDriverDays(s));
+    cols = OutputColumns(s.md, s.outputForm);
+    column = cols[static_cast<size_t>(s.md.ModelDef.numdrivers + 1)].name;
+  }
+  Observations Read(const std::vector<DriverPair>& pairs, double from, double to,
+                    std::optional<double> missing) const {
+    return ReadDriverObservations(drr, s.md, DriverForm::Comma, pairs, cols, from, to, missing);
+  }
+  Session s;
+  TempDir dir;
+  std::string drr;
+  std::vector<OutputColumn> cols;
+  std::string column;  // header text of the first state's column
+};
+
+TEST_F(DriverObservationsTest, TakesTheRowsWithinTheRunHoldingAValue) {
   // The last arguments limit the rows to days 1 to 4 and make 0 the mark of a missing value. One
   // pair uses a symbol and the other a name, and both may share one output column.
-  const Observations o = ReadDriverObservations(drr, s.md, DriverForm::Comma,
-                                                {ParsePair("OTS1=" + column), ParsePair("Observed TS2=" + column)},
-                                                cols, 1, 4, 0.0);
+  const Observations o = Read({ParsePair("OTS1=" + column), ParsePair("Observed TS2=" + column)}, 1, 4, 0.0);
   ASSERT_EQ(o.series.size(), 2u);
   std::vector<std::pair<int, double>> got;
   for (const auto& p : o.points) got.push_back({p.series, p.time});
@@ -159,7 +201,36 @@
   EXPECT_EQ(got, want);
   EXPECT_THROW(ParsePair("OTS1"), FitError);
   // The pair is well formed here, so the error must come from looking up the unknown driver.
-  EXPECT_THROW(ReadDriverObservations(drr, s.md, DriverForm::Comma, {{"OTS9", column}}, cols, 1, 4, 0.0), FitError);
+  EXPECT_THROW(Read({{"OTS9", column}}, 1, 4, 0.0), FitError);
+}
+
+using TimesAndValues = std::vector<std::pair<double, double>>;
+
+// Time and value of every point, in the order of the points.
+TimesAndValues PointsOf(const Observations& o) {
+  TimesAndValues v;
+  for (const auto& p : o.points) v.push_back({p.time, p.value});
+  return v;
+}
+
+TEST_F(DriverObservationsTest, LeavesOutTheRowsBeforeTheRun) {
+  const Observations o = Read({ParsePair("OTS2=" + column)}, 2, 4, 0.0);
+  ASSERT_EQ(o.series.size(), 1u);
+  EXPECT_EQ(o.series[0].label, column);
+  EXPECT_EQ(o.series[0].column, FindOutputColumn(cols, column));
+  // Day 1 lies before the run; day 2 is its first output time and counts.
+  const TimesAndValues want{{2, 1}, {3, 1}, {4, 1}};
+  EXPECT_EQ(PointsOf(o), want);
+}
+
+TEST_F(DriverObservationsTest, LeavesOutOnlyTheGivenMissingValue) {
+  const std::vector<DriverPair> pairs{ParsePair("OTS1=" + column)};
+  // Without a mark the zeros of the even days are observations like any other.
+  const TimesAndValues all{{1, 7.5}, {2, 0}, {3, 7.5}, {4, 0}};
+  EXPECT_EQ(PointsOf(Read(pairs, 1, 4, std::nullopt)), all);
+  // With 7.5 as the mark the odd days go and the zeros stay.
+  const TimesAndValues zeros{{2, 0}, {4, 0}};
+  EXPECT_EQ(PointsOf(Read(pairs, 1, 4, 7.5)), zeros);
 }
 
 }  // namespace
